The simulated sensor's tests mostly check its errors in isolation: settling with no other error, noise with no settling. A mistake in how the terms combine could pass unnoticed, although real meters show them together. I want coverage of:
- zero, gain and hysteresis together, over several pressure turns and on a range other than the starting one;
- settling towards the erroneous reading;
- noise on top of a settling reading;
- the noise source's distribution;
- the same behaviour through the command line;
- accepted model text replacing the earlier model.

The comment saying only gain may be negative is wrong about zero and needs correcting. Existing checks stay.

The error model is documented in sim/sensor.h as one expression: the pressure scaled by gain, plus a zero shift, minus or plus half the hysteresis, plus noise, with the result reached along a first-order lag. The risk in such a model lies in the combination, because each term can be right alone while the sum is wrong. The settling test starts from `Model("settle=2")`, and the noise test from `noise=0.1` with a seed, so neither says how its term meets the others.

To check combinations I need expected values that do not come from the simulator. Writing the full expression by hand in every check would be hard to read and easy to get wrong. I therefore add two small functions beside `Model`. `Settled` is the documented formula without noise, for a given direction and span, and `Lagged` is the exponential approach from one reading to another. The tests then state pressures, directions and times, and the arithmetic stands in one place.

The alternative is to compare the instrument with a second instrument throughout. That is a weak oracle, since both share any mistake in the formula. I keep it for one case only, noise on a settling reading, where the difference of two instruments is exactly the quantity I want to isolate.

The range needs its own case. Zero and hysteresis are percentages of the span, but a sensor with 1.6 built in would satisfy any test that keeps the starting range. I set the range top to 1.0 by copying registers 61 and 62, which hold the trim multiplier, into 18 and 19. This avoids assuming a word order for floats, and the test asserts `rangeMax()` and `rangeMin()` before relying on them.

With `zero=0.5,gain=2,hysteresis=0.4` and a pressure of 0.8 reached by a rise, the span of 1.0 gives 0.816 + 0.005 − 0.002, which is 0.819. The span of 1.6 would give 0.816 + 0.008 − 0.0032, which is 0.8208. The difference of 0.0018 is far above the tolerance of 1e-12, so a fixed span fails at once.

For hysteresis I want a sequence of turns and not a single loop. The pressure rises twice, falls, holds, rises by only 0.1, holds again and falls. With `zero=0.5,gain=-1,hysteresis=0.4`, the fall to 0.8 should read 0.792 + 0.008 + 0.0032, or 0.8032, and the rise to 0.9 should read 0.891 + 0.008 − 0.0032, or 0.8958. The repeated pressures matter because a hold must keep the last direction. I apply 0 first and check nothing there, since the direction of a very first pressure is not something the documentation settles.

Settling with errors has two questions: where the lag starts and where it ends. A meter without errors stands at 0.4 when a model with all of zero, gain, hysteresis and `settle=2` arrives at second 5. The reading must still be 0.4 at that moment and then move towards `Settled(m, 0.4, 1)`, which is 0.4128. The existing settling test stands at 0 with a model that has no offset, so there the new model's own step has no distance to cover.

The more interesting case is a turn before the sensor has caught up. The pressure goes to 1.2 at second 8 and back to 0.9 at second 9. By then the reading has only come to about 0.732, so it keeps climbing although the pressure has fallen. The header describes the direction as that of the applied pressure, so the target is the falling reading, 0.9292. Taking the direction from the reading itself would give 0.9228, and after two more seconds the two differ by about 0.004, against a tolerance of 1e-9. Switching the errors off at second 11 must then give 0.9 immediately, because no time constant remains.

Noise should lie on top of the settling reading and must not leak into the lag. If a step started from a noisy value, that one sample would decay slowly through all the readings after it. I run a noisy and a quiet instrument through the same steps and compare their difference with `0.001 * Span * NoiseSample(...)`. The times are whole seconds, so the millisecond number is exact and does not depend on how fractions are rounded. Each step starts at one of the compared times, so a leaked sample shows up right away.

That comparison relies on `NoiseSample`, so the function deserves a test of its own. Over 20000 milliseconds I check the mean, the mean square and the share of samples within one standard deviation, which is about 0.683 for a normal distribution. The share is there because a uniform distribution with the same variance would pass the first two and give about 0.577.

I also check that samples are uncorrelated between neighbouring seeds, addresses and milliseconds. Merely being different is a weaker statement, since a shifted copy would also differ. The standard error of such an average is about 0.007, so a tolerance of 0.05 is wide without being meaningless. The samples are fixed by their arguments, so the outcome does not vary from run to run.

The control channel needs a case as well, because `Line::command` receives the time and has to hand it on to the meter. One meter gets `settle=2` and a step at second 10, so at second 12 it must read about 0.506. The other gets hysteresis and a falling step, and must read 0.804. Turning off the second meter's errors must leave the first one still settling. These checks use 1e-6, since commands hold the pressure as a float and the live value is a float too.

In the parser, the test's `Model` helper always begins with a default model, so it cannot tell whether keys left out are reset or simply left alone. Parsing `gain=-2` into `{1, 2, 3, 4, 5, 6}` must give zeros elsewhere and the seed 1, and `off` must then clear the gain. The comment that only gain may be negative contradicts the header, which forbids negative noise, hysteresis and settle but not a negative zero. I correct it and check `zero=-0.5` together with its round trip through `FormatSensorError`.

I leave two behaviours out on purpose. One is how the errors act on the free swing without an applied pressure, and the other is whether the status word follows the pressure or the erroneous reading when the two lie on different sides of the range limit. The documented formula speaks of an applied pressure only, so a check there would probably fix an accident of the implementation and not a promise. Everything I add follows from the documented model, and the existing checks remain as they are.

@@ -25,6 +25,17 @@
     std::string error;
     EXPECT_TRUE(ParseSensorError(text, model, error)) << error;
     return model;
+}
+
+// What the sensor settles on for a pressure, written out from the formula in sim/sensor.h without
+// the noise. The direction is 1 after a rise of the pressure and -1 after a fall.
+double Settled(const SensorError& m, double pressure, int direction, double span = Span) {
+    return pressure * (1 + m.gain / 100) + m.zero / 100 * span - direction * m.hysteresis / 200 * span;
+}
+
+// Where a first-order lag with the time constant settle has come to, some seconds after a step.
+double Lagged(double from, double to, double seconds, double settle) {
+    return to + (from - to) * std::exp(-seconds / settle);
 }
 
 TEST(SensorError, ParsesAnySubsetOfItsKeys) {
@@ -41,7 +52,7 @@
 
     // Each case breaks one rule: an empty or missing value, a trailing or doubled comma, the
     // unknown key span, a negative noise, settle, hysteresis or seed, a fractional seed, a
-    // non-finite or overflowing number, trailing space; only gain may be negative.
+    // non-finite or overflowing number, trailing space; only zero and gain may be negative.
     for (const char* bad :
          {"", "zero", "zero=", "zero=x", "zero=1,", "span=1", "noise=-0.1", "settle=-1", "hysteresis=-1",
           "seed=-1", "seed=1.5", "zero=nan", "gain=inf", "zero=1e400", "zero=0.5 ", "zero=1,,gain=2"}) {
@@ -51,6 +62,19 @@
         EXPECT_FALSE(error.empty()) << bad;
         EXPECT_EQ(kept, (SensorError{1, 2, 3, 4, 5, 6})) << "a refused model changes nothing: " << bad;
     }
+}
+
+TEST(SensorError, AnAcceptedTextReplacesTheWholeModel) {
+    SensorError model{1, 2, 3, 4, 5, 6};
+    std::string error;
+    EXPECT_TRUE(ParseSensorError("gain=-2", model, error)) << error;
+    EXPECT_EQ(model, (SensorError{0, -2, 0, 0, 0, 1})) << "nothing of the earlier model stays";
+    EXPECT_TRUE(ParseSensorError("off", model, error)) << error;
+    EXPECT_EQ(model, SensorError{});
+
+    const SensorError low = Model("zero=-0.5");
+    EXPECT_EQ(low, (SensorError{-0.5, 0, 0, 0, 0, 1})) << "a zero error may lie below 0";
+    EXPECT_EQ(Model(FormatSensorError(low)), low) << FormatSensorError(low);
 }
 
 TEST(Sensor, WithoutErrorsTheSwingIsAsBefore) {
@@ -112,6 +136,40 @@
     EXPECT_NEAR((up + down) / 2, 0.8, 1e-12);
     inst.apply(0.8, 4); // the same pressure again keeps the direction
     EXPECT_NEAR(inst.sensed(4), down, 1e-12);
+}
+
+TEST(Sensor, ScalesItsErrorsByTheRangeInTheRegisters) {
+    Instrument inst;
+    // The trim multiplier starts as 1.0; its two registers copied to the range top make the range
+    // 0 .. 1.0 whatever the word order of a float is.
+    inst.setReg(18, inst.reg(61));
+    inst.setReg(19, inst.reg(62));
+    ASSERT_EQ(inst.rangeMax(), 1.0f);
+    ASSERT_EQ(inst.rangeMin(), 0.0f);
+    const SensorError m = Model("zero=0.5,gain=2,hysteresis=0.4");
+    inst.setSensorError(m, 0);
+    inst.apply(0, 0);
+    inst.apply(0.8, 1);
+    // 0.816 + 0.005 - 0.002 = 0.819; the span 1.6 would give 0.8208.
+    EXPECT_NEAR(inst.sensed(1), Settled(m, 0.8, 1, 1.0), 1e-12);
+}
+
+TEST(Sensor, HysteresisFollowsEveryTurnOfThePressure) {
+    struct Step {
+        double pressure;
+        int direction;
+    };
+    Instrument inst;
+    const SensorError m = Model("zero=0.5,gain=-1,hysteresis=0.4");
+    inst.setSensorError(m, 0);
+    inst.apply(0, 0);
+    double now = 0;
+    // A repeated pressure keeps the direction, and a small rise turns it as a large one does.
+    for (const Step& step : {Step{0.4, 1}, Step{1.2, 1}, Step{0.8, -1}, Step{0.8, -1}, Step{0.9, 1},
+                             Step{0.9, 1}, Step{0.2, -1}}) {
+        inst.apply(step.pressure, ++now);
+        EXPECT_NEAR(inst.sensed(now), Settled(m, step.pressure, step.direction), 1e-12) << "step " << now;
+    }
 }
 
 TEST(Sensor, SettlesAlongAFirstOrderLag) {
@@ -131,6 +189,27 @@
     // 0.506, and closes 63 % of the gap to 0.4 by 14.
     EXPECT_NEAR(inst.sensed(12), 0.8 * (1 - std::exp(-1.0)), 1e-9);
     EXPECT_NEAR(inst.sensed(14), 0.4 + (0.8 * (1 - std::exp(-1.0)) - 0.4) * std::exp(-1.0), 1e-9);
+}
+
+TEST(Sensor, SettlesOnTheReadingWithItsErrors) {
+    Instrument inst;
+    inst.apply(0, 0);
+    inst.apply(0.4, 1);
+    const SensorError m = Model("zero=0.5,gain=2,hysteresis=0.4,settle=2");
+    inst.setSensorError(m, 5); // a new model is a step too: from 0.4 to 0.4128
+    EXPECT_NEAR(inst.sensed(5), 0.4, 1e-12);
+    const double at8 = Lagged(0.4, Settled(m, 0.4, 1), 3, 2);
+    EXPECT_NEAR(inst.sensed(8), at8, 1e-9);
+    inst.apply(1.2, 8);
+    const double at9 = Lagged(at8, Settled(m, 1.2, 1), 1, 2);
+    EXPECT_NEAR(inst.sensed(9), at9, 1e-9);
+    // The pressure falls while the reading, about 0.732, still climbs: the pressure's direction
+    // counts, so the reading makes for the falling 0.9292.
+    inst.apply(0.9, 9);
+    EXPECT_NEAR(inst.sensed(9), at9, 1e-9);
+    EXPECT_NEAR(inst.sensed(11), Lagged(at9, Settled(m, 0.9, -1), 2, 2), 1e-9);
+    inst.setSensorError(Model("off"), 11);
+    EXPECT_NEAR(inst.sensed(11), 0.9, 1e-12) << "without a time constant nothing is left to settle";
 }
 
 TEST(Sensor, NoiseIsSeededAndHasTheStandardDeviationAsked) {
@@ -166,6 +245,45 @@
     EXPECT_NE(a.sensed(1.0), b.sensed(1.0));
 }
 
+TEST(Sensor, NoiseLiesOnTopOfTheSettlingReading) {
+    Instrument noisy, quiet;
+    noisy.setSensorError(Model("settle=2,noise=0.1,seed=5"), 0);
+    quiet.setSensorError(Model("settle=2"), 0);
+    int t = 0;
+    for (double pressure : {0.0, 0.8, 0.4, 1.2}) {
+        for (Instrument* inst : {&noisy, &quiet})
+            inst->apply(pressure, t);
+        // A step that started from a noisy reading would carry that sample on through the lag.
+        for (const int end = t + 3; t < end; ++t)
+            EXPECT_NEAR(noisy.sensed(t) - quiet.sensed(t),
+                        0.001 * Span * NoiseSample(5, noisy.address(), t * 1000), 1e-12)
+                << t;
+    }
+}
+
+TEST(NoiseSample, IsAStandardNormalNumberFixedByItsArguments) {
+    const int n = 20000;
+    double sum = 0, squares = 0, bySeed = 0, byAddress = 0, byTime = 0;
+    int within = 0;
+    for (int ms = 0; ms < n; ++ms) {
+        const double x = NoiseSample(5, 1, ms);
+        ASSERT_EQ(x, NoiseSample(5, 1, ms)) << ms;
+        sum += x;
+        squares += x * x;
+        within += std::abs(x) < 1;
+        bySeed += x * NoiseSample(6, 1, ms);
+        byAddress += x * NoiseSample(5, 2, ms);
+        byTime += x * NoiseSample(5, 1, ms + 1);
+    }
+    EXPECT_NEAR(sum / n, 0, 0.05);
+    EXPECT_NEAR(squares / n, 1, 0.05);
+    // A normal number lies within one standard deviation 68.3 % of the time, a uniform one 57.7 %.
+    EXPECT_NEAR(static_cast<double>(within) / n, 0.683, 0.02);
+    EXPECT_NEAR(bySeed / n, 0, 0.05) << "the next seed is uncorrelated";
+    EXPECT_NEAR(byAddress / n, 0, 0.05) << "the next address is uncorrelated";
+    EXPECT_NEAR(byTime / n, 0, 0.05) << "the next millisecond is uncorrelated";
+}
+
 TEST(SensorCommands, ApplyAndSensorErrorPickTheirMeter) {
     Instrument second;
     std::string error;
@@ -199,6 +317,29 @@
     EXPECT_EQ(line.command("sensor-error off", 3).rfind("ok sensor-error zero=0,", 0), 0u);
 }
 
+TEST(SensorCommands, StepsStartAtTheTimeOfTheCommand) {
+    struct Command {
+        const char* text;
+        double now;
+    };
+    Instrument second;
+    std::string error;
+    ASSERT_TRUE(second.setKey("address", "2", error));
+    Line line({Instrument(), second});
+    for (const Command& c :
+         {Command{"apply 0", 0}, Command{"@2 apply 0", 0}, Command{"sensor-error settle=2", 1},
+          Command{"@2 sensor-error hysteresis=0.5", 1}, Command{"apply 0.8", 10},
+          Command{"@2 apply 1.2", 10}, Command{"@2 apply 0.8", 11}})
+        ASSERT_EQ(line.command(c.text, c.now).rfind("ok ", 0), 0u) << c.text;
+    // At 12 the first meter is one time constant into its step, the second reads a fallen 0.8.
+    EXPECT_NEAR(line.instruments()[0].liveValue(12), Lagged(0, 0.8, 2, 2), 1e-6);
+    EXPECT_NEAR(line.instruments()[1].liveValue(12), Settled(Model("hysteresis=0.5"), 0.8, -1), 1e-6);
+
+    ASSERT_EQ(line.command("@2 sensor-error off", 12).rfind("ok ", 0), 0u);
+    EXPECT_NEAR(line.instruments()[1].liveValue(12), 0.8, 1e-6);
+    EXPECT_NEAR(line.instruments()[0].liveValue(14), Lagged(0, 0.8, 4, 2), 1e-6) << "still settling";
+}
+
 TEST(SensorOptions, SetTheErrorsOfEveryInstrument) {
     Options options;
     std::string error;
